The music tests do not cover starting a piece while another one is still sounding. Add coverage showing that the earlier piece falls silent, that the new one is heard whole and unmixed, and that a later frame repeats the new piece, because games change music this way.

The fixture constants offer one sample value, kPieceValue, which is 5000. That suits a test with a single WAV, since counting frames of that value says how much of the piece was heard. It cannot describe a change of music: if two pieces both consist of 5000, the recording does not show which of them produced a given frame. PLAYMUSIC is declared to stop any music before it plays the named file, so that handover deserves a check of its own.

I give the second piece its own value, 3000, and read the result from the recording. Checking wnd_mp3 alone would be weaker, because a new player could be stored there while the old one still sounds. The two values also expose mixing: if both pieces sounded together, a frame would probably hold 8000, which counts as neither, so the expected runs of 3000 would be missing.

The first piece lasts four seconds, which is 88200 frames at kRate, and is interrupted after about 0.3 s. I expect more than 2205 and fewer than 13230 frames of 5000; the range is wide because sleeping and audio buffering are not exact. The second piece is 4410 frames long. It plays once, waits at its end, and SHOWSCREEN then starts it again. This gives two runs of at least 4408 frames and a total within 8 of 8820. If SHOWSCREEN brought back the first piece instead, only one run of 3000 would remain and the test would fail.

The 0.6 s pauses leave room for the 0.2 s piece to end before SHOWSCREEN is called, and for the repeat to end before the recording is finished. One call to SHOWSCREEN is enough, since more frames would only add repeats and blur the count. The runtime itself needs no change, as this behaviour follows from what PLAYMUSIC and RepeatFinishedMusic are declared to do.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int16_t kPieceValue = 5000;
+constexpr std::int16_t kSecondPieceValue = 3000;  // tells a following piece from the first
 constexpr int kRate = 22050;
 
 class MusicTest : public MediaRuntimeTest {};
@@ -73,6 +74,27 @@
     const std::vector<StereoFrame> frames = FinishRecording();
     EXPECT_EQ(CountRuns(frames, kPieceValue, 100), 1);
     EXPECT_NEAR(CountFrames(frames, kPieceValue), pieceFrames, 8);
+}
+
+TEST_F(MusicTest, ASecondPieceReplacesTheFirstAndIsTheOneRepeated)
+{
+    Start();
+    const int pieceFrames = kRate / 5;  // 0.2 s
+    WriteConstantWav(m_folder.Path("first.wav"), kPieceValue, kRate * 4);
+    WriteConstantWav(m_folder.Path("second.wav"), kSecondPieceValue, pieceFrames);
+    ASSERT_EQ(PLAYMUSIC(m_folder.Path("first.wav").c_str()), 0);
+    SleepSeconds(0.3);
+    ASSERT_EQ(PLAYMUSIC(m_folder.Path("second.wav").c_str()), 0);
+    SleepSeconds(0.6);  // past the end of the second piece
+    SHOWSCREEN();
+    SleepSeconds(0.6);
+    const std::vector<StereoFrame> frames = FinishRecording();
+    const int heard = CountFrames(frames, kPieceValue);
+    EXPECT_GT(heard, kRate / 10);
+    EXPECT_LT(heard, kRate * 6 / 10);
+    // Two whole plays of the second piece, never mixed with the first.
+    EXPECT_EQ(CountRuns(frames, kSecondPieceValue, pieceFrames - 2), 2);
+    EXPECT_NEAR(CountFrames(frames, kSecondPieceValue), 2 * pieceFrames, 8);
 }
 
 TEST_F(MusicTest, StopmusicSilencesIt)
